The hex string-list tests describe only encoding to hex and decoding from it. The plain text in between has its own public functions, `StringListText` and `SplitTextLines`. The first is never checked directly, and the second is checked only on long texts with breaks at a few fixed places. Please pin down the text that a list produces and how short texts split. Also cover a break of each kind at every offset of a long text, and the round trip through plain text. A fault should then point to the text step rather than to the hex.

The codec works in two steps. A list becomes text in which CR LF follows each line, and that text becomes hex; decoding goes the other way. The header declares the text step as two public functions, `StringListText` and `SplitTextLines`, so other code may call them without any hex. The comment at the top of the tests speaks only of encoding and decoding, and the checks follow the same view. `StringListText` has no direct check, and `SplitTextLines` gets only long texts.

The long-text test puts its breaks after runs such as the 5000 characters of `a`, and its comment says that these lie beyond the scanner's window. That covers a few offsets. A CR LF pair is the delicate case for a windowed scan, because CR may be the last byte of one window and LF the first byte of the next. A scanner that forgets the CR there reports an extra empty line. A handful of fixed offsets catches this only if one of them happens to hit the edge.

I don't want to write the window size into the test. It is an implementation detail whose value would still have to be checked, and a test tied to it would lose its point silently once the size changed. Moving the break through the whole text needs no such knowledge. I take 5000 as the length because the present test already treats a line of that length as beyond the window. With three kinds of break and offsets from 0 to 5000 inclusive, that is 15003 small splits, which should be cheap enough for a unit test.

Two offsets in that sweep need care. At offset 0 the head is empty, so the expected result is an empty line followed by 5000 `b` characters. At offset 5000 the tail is empty and the break ends the text; the header says that such a break adds no empty line, so only the head is expected. At offset 4095 with CR LF, both the present rules and the new check call for exactly two lines, of 4095 and 905 characters. An implementation that split the pair would return three lines, and the failure message would give the break and the offset. I use `ASSERT_EQ` there so that a broken scanner stops at its first bad offset instead of printing thousands of long strings.

Short texts deserve literal expectations that can be read at a glance. `"A\r\nB"` must give `A` and `B`, because CR LF is one break. `"A\n\rB"` must give `A`, an empty line and `B`, because LF followed by CR is two breaks. A lone `"\n"` gives one empty line, while an empty text gives no lines at all. That last pair is easy to confuse, and it is what lets a list holding one empty string differ from an empty list. I also include a NUL byte, built with an explicit length, since `SplitTextLines` takes a `std::string_view` and must not stop at a terminator.

For `StringListText` the same distinction matters in the other direction: `{}` gives an empty text and `{""}` gives just CR LF. A list of `A1` and `B2` gives `"A1\r\nB2\r\n"`, including the final break. The string with bytes 0xFF, NUL and `z` must come out as five bytes with its CR LF. I leave out strings that themselves contain CR or LF, because the header does not say what a caller should expect of them.

The round-trip test already builds a good list: every byte except CR and LF, an empty string, a short name and 5000 `x` characters. Today it passes only through hex, so a failure there does not say which step is wrong. Splitting the result of `StringListText` directly isolates the text step. Ending the same lines with CR or LF alone should give the same list too, and a loop over the kinds of break covers that.

The sweep and the round trip both need the list of breaks, so I define `kBreaks` once beside `TLines`. It holds `std::string` values, because they are concatenated directly and `testing::PrintToString` shows their control characters as escapes in failure messages. A `const char*` would also print an address, which is only noise.

All expectations follow from the header's wording, so the production code needs no change. The existing checks stay as they are, and the comment at the top has to mention the plain text, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the hex string-list codec. Encoding writes each string followed by CR LF as upper-case hex
  * pairs. Decoding accepts either letter case and splits lines at CR, LF or CR LF. It drops a
  * trailing odd digit and stops at the first non-hex character, reporting that character's offset,
- * or npos when there is none.
+ * or npos when there is none. The plain text under the hex is tested on its own too: StringListText
+ * ends every line with CR LF, and SplitTextLines breaks at CR, LF or CR LF.
  */
 #include "core/schedule/StringListCodec.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Every kind of line break that splitting accepts.
+const std::string kBreaks[] = {"\r\n", "\r", "\n"};
+
+TEST(HexStringList, Text)
+{
+    EXPECT_EQ(StringListText({"A1", "B2"}), "A1\r\nB2\r\n");
+    // No lines and one empty line are different texts.
+    EXPECT_EQ(StringListText({}), "");
+    EXPECT_EQ(StringListText({""}), "\r\n");
+    EXPECT_EQ(StringListText({std::string("\xff\x00z", 3)}), std::string("\xff\x00z\r\n", 5));
+}
 
 TEST(HexStringList, Encode)
 {
@@ -56,6 +69,18 @@
     }
 }
 
+TEST(HexStringList, SplitsShortTexts)
+{
+    EXPECT_EQ(SplitTextLines(""), TLines{});
+    EXPECT_EQ(SplitTextLines("A1"), TLines{"A1"});
+    EXPECT_EQ(SplitTextLines("\n"), TLines{""});
+    EXPECT_EQ(SplitTextLines("\rA"), (TLines{"", "A"}));
+    // CR LF is one break, but LF CR is two with an empty line between them.
+    EXPECT_EQ(SplitTextLines("A\r\nB"), (TLines{"A", "B"}));
+    EXPECT_EQ(SplitTextLines("A\n\rB"), (TLines{"A", "", "B"}));
+    EXPECT_EQ(SplitTextLines(std::string("A\0\nB", 4)), (TLines{std::string("A\0", 2), "B"}));
+}
+
 // Line breaks far apart and of every kind, beyond the scanner's window.
 TEST(HexStringList, SplitsLongTextsAtEveryKindOfBreak)
 {
@@ -63,6 +88,22 @@
     EXPECT_EQ(SplitTextLines(a + "\r" + b + "\n" + c + "\r\n" + a), (TLines{a, b, c, a}));
     // A trailing CR ends the last line without adding an empty one.
     EXPECT_EQ(SplitTextLines(c + "\r" + c + "\r"), (TLines{c, c}));
+}
+
+// Moves a break of each kind through every offset of a long text, so that it also falls on or across
+// the edges of the scanner's window.
+TEST(HexStringList, SplitsAtEveryOffset)
+{
+    constexpr std::size_t kLength = 5000;
+    for (const std::string& lineBreak : kBreaks) {
+        for (std::size_t at = 0; at <= kLength; ++at) {
+            const std::string head(at, 'a'), tail(kLength - at, 'b');
+            // At the last offset the break ends the text, so no second line follows.
+            const TLines expected = tail.empty() ? TLines{head} : TLines{head, tail};
+            ASSERT_EQ(SplitTextLines(head + lineBreak + tail), expected)
+                << testing::PrintToString(lineBreak) << " at " << at;
+        }
+    }
 }
 
 TEST(HexStringList, RoundTripOfEveryByte)
@@ -75,6 +116,15 @@
     const TLines lines{all, "", "ST001", std::string(5000, 'x')};
     // Here the bad-position argument is omitted.
     EXPECT_EQ(DecodeHexStringList(EncodeHexStringList(lines)), lines);
+    // The text step alone gives the lines back, whichever break ends them.
+    EXPECT_EQ(SplitTextLines(StringListText(lines)), lines);
+    for (const std::string& lineBreak : kBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + lineBreak;
+        EXPECT_EQ(SplitTextLines(text), lines);
+    }
 }
 
 } // namespace
